The option table in the command line code only goes halfway. A row makes an option accepted and documented, but parseCommandLine ignores it until someone also writes code that repeats its name, and nothing warns when that step is forgotten. The help column is also typed by hand beside the names it repeats, and padded to a fixed 28 columns. I want the table to be the one place that says what an option is called, how the help shows it and what it does, with an ineffective row caught at build time. Today's results, error texts and help output must stay exactly as they are.

The file's opening comment already admits the weakness: a row added to Options is accepted and documented, but has no effect until parseCommandLine reads it. The row holds names, a value name, a ready-made help string and a description, and nothing that says what the option does. That knowledge lives in parseCommandLine, which spells "help", "version", "list-devices", "seed" and the others a second time as string literals. If I add a row and forget the second step, the program takes the option and silently does nothing with it.

The help column has the same problem on a smaller scale. The field shown repeats the short name, long name and value name, including the four spaces that stand in for a missing short form. Renaming a value means changing two strings in one row. The padding in helpText is the literal -28, and its comment warns that a longer entry pushes its description out of line unless someone changes that number as well.

So the row has to carry the effect. The options fall into four groups, judging by how parseCommandLine treats them. Help and version settle the action and return before any further check. The listing and export options also settle the action, but exclude one another. The options device, instrument and no-midi-through apply only when the window starts, and seed applies only to an export of the random demo. I give each row a Role with one of these four meanings.

Beside the role, a row needs to say where its result goes. For the first two groups that is an Action. For options with a value it is a field of CommandLine, and a pointer to member expresses that directly: device, instrument and demo are QString fields, while seed is an optional 64-bit number. The flag no-midi-through sets midiThrough to false, so it gets a pointer to a bool that is turned off. With these in the row, the parsing code can follow the table and no longer needs to know which option it is handling.

I consider putting a handler function in each row instead. That would be more general, but each handler would need the parser, the CommandLine and a way to report an error, and the checks shared by device and instrument would be repeated or hidden behind another helper. The data here is regular enough for plain fields. Designated initializers keep the rows readable now that most of them leave several fields empty. They need C++20, which the headers already require through std::span and using enum.

A table with optional fields could bring the old problem back, because a row might omit the field that its role needs. A constexpr check over Options closes that hole: an Answer or a Command must have an action other than StartWindow, a window flag must have a field to turn off, a window option with a value must have a text field, and an export setting must have a number field. A row that sets no role at all defaults to Answer with StartWindow, so it fails the static_assert too.

The order of the checks needs care, because it decides which of several faults is reported. The two commands named in a conflict come from a list written as list-devices, list-demos, export-demo, and the table has those three rows in the same relative order. For --list-demos --list-devices, the present lines collect list-devices first and answer "'--list-devices' and '--list-demos' cannot be used together". The new loop remembers the list-devices row, reaches the list-demos row and builds the same sentence.

The window options are different. Today no-midi-through is tested before device and instrument, although its row comes after theirs. With --list-devices --device 3 --no-midi-through, the present code reports "'--no-midi-through' applies only when the window starts". A single walk down the table would name --device instead. Moving the row would fix that but change the order of the help, so I go over the window settings twice, flags first and options with a value second. The message for this input then stays the same.

Help and version need no such trick. The help row is first in the table, so the first Answer row that is set is help even when version is given as well. The function still returns before the options are checked against each other, which keeps --help --seed x an ordinary request for help. The CommandLine that is returned is the same object as before, with only its action set at that point.

For the export, line.demo is now filled when the command is settled, just before the positional arguments are fetched. The key is still tested by findDemo as the first step of the export block, and nothing in between reads it. The last value given still counts, because the small helper that fetches a value takes the last entry of parser.values, as each of the present reads does. That list cannot be empty for an option that is set, since a missing value has already failed the parse.

The seed messages now take the option's name from the row. For --export-demo random out.mid --seed x, the present text is "invalid value 'x' for '--seed': a whole number from 0 to 18446744073709551615". The new text inserts the value and the name through one two-argument arg call, and it yields the same characters. Passing both in one call also means that a typed value containing %2 is not treated as a placeholder. The test for ExportDemo and the random demo still comes before the value is converted, so a misplaced seed is reported as misplaced even when its value is bad.

The help column can be composed from the row: either the short form with its comma and space, or four spaces, then the long name, then the value name and the operand where they exist. Only export-demo has an operand, FILE, which the parser sees as a positional argument and which therefore must not become part of the value name. The result for that row is "    --export-demo KEY FILE", as it is typed today. The width becomes the length of the longest composed entry. That entry is the one for --instrument, with 4 + 12 + 1 + 11 = 28 characters, so today's padding is reproduced.

No caller has to change. The window's main function calls parseCommandLine with the argument list, and the commands code prints helpText, and both functions keep their signatures and results. The limits of the table are worth knowing as well. A new kind of action still needs an enumerator in the header and code that carries it out, and checks peculiar to one command, such as the demo key and its file, stay in parseCommandLine.

The tests should pin what this restructuring could disturb. The complete help text deserves a literal comparison, since both its column and its width are now computed. Other cases worth having are a misplaced --no-midi-through together with --device, two commands given in the opposite order, --help together with --version, a repeated --device where the last value counts, and an empty --instrument. A bad seed and a misplaced seed should each be checked for their exact text. The static_assert needs no run-time test, because a row that breaks it stops the build.

@@ -2,9 +2,9 @@
  * Turns an argument list into a CommandLine or a one-line error, printing nothing itself. The
  * arguments first pass through takeToolkitOptions, which removes what Qt consumes, then through a
  * QCommandLineParser fed from the Options table, and last through checks on how the options
- * combine. The first fault found ends the parse. The help text is built from the same table, so a
- * row added there is both accepted and documented, but it has no effect until parseCommandLine
- * reads it.
+ * combine. The first fault found ends the parse. The help text is built from the same table. A row
+ * also says what its option does to the CommandLine, so an option added there is accepted,
+ * documented and obeyed, and a row that leaves its effect out does not compile.
  */
 #include "cli/command_line.h"
 
@@ -20,31 +20,69 @@
 
 namespace {
 
+// What kind of option it is, and so at which step of the parse it is read.
+enum class Role {
+    Answer,         // settles the action at once, before the options are checked against each other
+    Command,        // settles the action; at most one of them may be given
+    WindowSetting,  // applies only when the window starts
+    ExportSetting,  // applies only to the export of the random demo
+};
+
 struct OptionRow {
-    const char* shortName;  // nullptr: none
-    const char* longName;
-    const char* valueName;  // nullptr: a flag
-    // Carries the four spaces that stand in for a missing short form. For export-demo it also
-    // names FILE, which the parser sees as a positional argument and not as part of the option's
-    // value.
-    const char* shown;      // the option as the help shows it
-    const char* description;
+    const char* shortName = nullptr;  // nullptr: none
+    const char* longName = nullptr;
+    const char* valueName = nullptr;  // nullptr: a flag
+    // Named by the help after the value. The parser sees it as a positional argument and not as
+    // part of the option's value.
+    const char* operand = nullptr;
+    Role role = Role::Answer;
+    Action action = Action::StartWindow;  // Answer and Command: the action it settles
+    // The field of CommandLine that the option changes; hasEffect says which one a role needs.
+    QString CommandLine::*text = nullptr;                          // takes the value as given
+    bool CommandLine::*turnsOff = nullptr;                         // set to false by a flag
+    std::optional<std::uint64_t> CommandLine::*number = nullptr;  // takes the value as a number
+    const char* description = nullptr;
 };
 
 // In the order of the help and the man page.
 constexpr std::array<OptionRow, 9> Options{{
-    {"h", "help", nullptr, "-h, --help", "print this help and exit"},
-    {"v", "version", nullptr, "-v, --version", "print the version and exit"},
-    {nullptr, "list-devices", nullptr, "    --list-devices", "print the MIDI devices, one a line, and exit"},
-    {nullptr, "device", "NAME|NUMBER", "    --device NAME|NUMBER", "start on that device instead of entry 0"},
-    {nullptr, "instrument", "NUMBER|NAME", "    --instrument NUMBER|NAME",
-     "start on that instrument (0-127) instead of 0"},
-    {nullptr, "no-midi-through", nullptr, "    --no-midi-through",
-     "light keys for the MIDI input, pass nothing on"},
-    {nullptr, "list-demos", nullptr, "    --list-demos", "print the demos and their keys and exit"},
-    {nullptr, "export-demo", "KEY", "    --export-demo KEY FILE", "write that demo as a MIDI file and exit"},
-    {nullptr, "seed", "N", "    --seed N", "with --export-demo random: draw from seed N"},
+    {.shortName = "h", .longName = "help", .role = Role::Answer, .action = Action::Help,
+     .description = "print this help and exit"},
+    {.shortName = "v", .longName = "version", .role = Role::Answer, .action = Action::Version,
+     .description = "print the version and exit"},
+    {.longName = "list-devices", .role = Role::Command, .action = Action::ListDevices,
+     .description = "print the MIDI devices, one a line, and exit"},
+    {.longName = "device", .valueName = "NAME|NUMBER", .role = Role::WindowSetting,
+     .text = &CommandLine::device, .description = "start on that device instead of entry 0"},
+    {.longName = "instrument", .valueName = "NUMBER|NAME", .role = Role::WindowSetting,
+     .text = &CommandLine::instrument, .description = "start on that instrument (0-127) instead of 0"},
+    {.longName = "no-midi-through", .role = Role::WindowSetting, .turnsOff = &CommandLine::midiThrough,
+     .description = "light keys for the MIDI input, pass nothing on"},
+    {.longName = "list-demos", .role = Role::Command, .action = Action::ListDemos,
+     .description = "print the demos and their keys and exit"},
+    {.longName = "export-demo", .valueName = "KEY", .operand = "FILE", .role = Role::Command,
+     .action = Action::ExportDemo, .text = &CommandLine::demo,
+     .description = "write that demo as a MIDI file and exit"},
+    {.longName = "seed", .valueName = "N", .role = Role::ExportSetting, .number = &CommandLine::seed,
+     .description = "with --export-demo random: draw from seed N"},
 }};
+
+// Whether the row fills in what parseCommandLine reads for its role.
+constexpr bool hasEffect(const OptionRow& row) {
+    const bool flag = row.valueName == nullptr;
+    switch (row.role) {
+        case Role::Answer:
+            return flag && row.action != Action::StartWindow;
+        case Role::Command:
+            return flag == (row.text == nullptr) && row.action != Action::StartWindow;
+        case Role::WindowSetting:
+            return flag ? row.turnsOff != nullptr : row.text != nullptr;
+        case Role::ExportSetting:
+            return !flag && row.number != nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(Options.begin(), Options.end(), hasEffect), "an option without an effect");
 
 // Qt's own options, which QGuiApplication and QApplication take out of argv: those that
 // take the next argument as their value, those that stand alone, and those written with
@@ -151,6 +189,34 @@
     return value;
 }
 
+QString nameOf(const OptionRow& row) {
+    return QString::fromUtf8(row.longName);
+}
+
+bool isGiven(const QCommandLineParser& parser, const OptionRow& row) {
+    return parser.isSet(nameOf(row));
+}
+
+// For an option that is given and takes a value. values holds each occurrence, and the last one
+// counts. It cannot be empty, because an option without its value has already failed the parse.
+QString lastValue(const QCommandLineParser& parser, const OptionRow& row) {
+    return parser.values(nameOf(row)).constLast();
+}
+
+// The option as the help shows it. Four spaces stand in for a missing short form.
+QString shownInHelp(const OptionRow& row) {
+    QString shown = QStringLiteral("    ");
+    if (row.shortName != nullptr) shown = QStringLiteral("-%1, ").arg(QLatin1String(row.shortName));
+    shown += QStringLiteral("--");
+    shown += nameOf(row);
+    for (const char* word : {row.valueName, row.operand}) {
+        if (word == nullptr) continue;
+        shown += QLatin1Char(' ');
+        shown += QLatin1String(word);
+    }
+    return shown;
+}
+
 ParseResult failure(const QString& error) {
     return {std::nullopt, error};
 }
@@ -158,7 +224,7 @@
 }  // namespace
 
 // The order of the checks decides which of several faults is reported. line.action must be settled
-// before the checks on --seed, --no-midi-through, --device and --instrument, because they test it.
+// before the export and window settings are read, because their checks test it.
 ParseResult parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     QStringList ours = arguments;
@@ -171,7 +237,7 @@
     for (const OptionRow& row : Options) {
         QStringList names;
         if (row.shortName != nullptr) names += QLatin1String(row.shortName);
-        names += QLatin1String(row.longName);
+        names += nameOf(row);
         QCommandLineOption option(names, QString::fromUtf8(row.description));
         // The value name is what makes the parser expect a value; an option without one is a flag.
         if (row.valueName != nullptr) option.setValueName(QString::fromUtf8(row.valueName));
@@ -186,38 +252,32 @@
         return failure(fromQtError(parser.errorText()));
     }
     // Answered before the options are checked against each other, so --help --seed x prints the
-    // help and no error. Help also wins over version.
-    if (parser.isSet(QStringLiteral("help"))) {
-        line.action = Action::Help;
+    // help and no error. Help also wins over version, because its row comes first.
+    for (const OptionRow& row : Options) {
+        if (row.role != Role::Answer || !isGiven(parser, row)) continue;
+        line.action = row.action;
         return {line, {}};
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        line.action = Action::Version;
-        return {line, {}};
-    }
 
     // At most one of the commands that print or write and end.
-    QStringList commands;
-    // The names are collected in this order, not as typed, and a repeated option counts once:
-    // --list-demos given twice is no conflict.
-    for (const char* name : {"list-devices", "list-demos", "export-demo"}) {
-        if (parser.isSet(QLatin1String(name))) commands += QLatin1String(name);
-    }
-    if (commands.size() > 1)
-        return failure(
-            QStringLiteral("'--%1' and '--%2' cannot be used together").arg(commands[0], commands[1]));
-    // Empty when no command was given; then none of the comparisons below match and the action
-    // stays StartWindow.
-    const QString command = commands.value(0);
-    if (command == QLatin1String("list-devices")) line.action = Action::ListDevices;
-    if (command == QLatin1String("list-demos")) line.action = Action::ListDemos;
+    const OptionRow* command = nullptr;
+    // The commands are met in the order of the table, not as typed, and a repeated option counts
+    // once: --list-demos given twice is no conflict.
+    for (const OptionRow& row : Options) {
+        if (row.role != Role::Command || !isGiven(parser, row)) continue;
+        if (command != nullptr)
+            return failure(QStringLiteral("'--%1' and '--%2' cannot be used together")
+                               .arg(nameOf(*command), nameOf(row)));
+        command = &row;
+    }
+    // Without a command the action stays StartWindow.
+    if (command != nullptr) {
+        line.action = command->action;
+        if (command->text != nullptr) line.*(command->text) = lastValue(parser, *command);
+    }
 
     QStringList positional = parser.positionalArguments();
-    if (command == QLatin1String("export-demo")) {
-        line.action = Action::ExportDemo;
-        // values holds each occurrence, and the last one counts. It cannot be empty here, because
-        // an option without its value has already failed the parse.
-        line.demo = parser.values(QStringLiteral("export-demo")).constLast();
+    if (line.action == Action::ExportDemo) {
         if (demo::findDemo(line.demo.toStdString()) == nullptr)
             return failure(QStringLiteral("unknown demo '%1' after '--export-demo' (the demos: %2)")
                                .arg(line.demo, demoKeys()));
@@ -234,34 +294,39 @@
     if (!positional.isEmpty())
         return failure(QStringLiteral("unexpected argument '%1'").arg(positional.first()));
 
-    if (parser.isSet(QStringLiteral("seed"))) {
-        const QString seed = parser.values(QStringLiteral("seed")).constLast();
+    for (const OptionRow& row : Options) {
+        if (row.role != Role::ExportSetting || !isGiven(parser, row)) continue;
+        const QString value = lastValue(parser, row);
         if (line.action != Action::ExportDemo || line.demo != QLatin1String("random"))
-            return failure(QStringLiteral("'--seed' applies to '--export-demo random' only"));
-        line.seed = wholeNumber(seed);
-        if (!line.seed)
+            return failure(QStringLiteral("'--%1' applies to '--export-demo random' only").arg(nameOf(row)));
+        line.*(row.number) = wholeNumber(value);
+        if (!(line.*(row.number)))
             return failure(
                 QStringLiteral(
-                    "invalid value '%1' for '--seed': a whole number from 0 to 18446744073709551615")
-                    .arg(seed));
-    }
-
-    if (parser.isSet(QStringLiteral("no-midi-through"))) {
-        if (line.action != Action::StartWindow)
-            return failure(QStringLiteral("'--no-midi-through' applies only when the window starts"));
-        line.midiThrough = false;
-    }
-    for (const char* name : {"device", "instrument"}) {
-        if (!parser.isSet(QLatin1String(name))) continue;
-        const QString value = parser.values(QLatin1String(name)).constLast();
-        if (line.action != Action::StartWindow)
-            return failure(
-                QStringLiteral("'--%1' applies only when the window starts").arg(QLatin1String(name)));
-        // An empty field in CommandLine means that the option was not given, so an empty value
-        // cannot be let through as a word.
-        if (value.isEmpty())
-            return failure(QStringLiteral("'--%1' needs a name or a number").arg(QLatin1String(name)));
-        (QLatin1String(name) == QLatin1String("device") ? line.device : line.instrument) = value;
+                    "invalid value '%1' for '--%2': a whole number from 0 to 18446744073709551615")
+                    .arg(value, nameOf(row)));
+    }
+
+    // Flags are read before the options with a value, so when --device and --no-midi-through are
+    // both out of place, the flag is the one reported, wherever its row stands.
+    for (const bool flags : {true, false}) {
+        for (const OptionRow& row : Options) {
+            if (row.role != Role::WindowSetting || (row.valueName == nullptr) != flags) continue;
+            if (!isGiven(parser, row)) continue;
+            if (line.action != Action::StartWindow)
+                return failure(
+                    QStringLiteral("'--%1' applies only when the window starts").arg(nameOf(row)));
+            if (flags) {
+                line.*(row.turnsOff) = false;
+                continue;
+            }
+            const QString value = lastValue(parser, row);
+            // An empty field in CommandLine means that the option was not given, so an empty value
+            // cannot be let through as a word.
+            if (value.isEmpty())
+                return failure(QStringLiteral("'--%1' needs a name or a number").arg(nameOf(row)));
+            line.*(row.text) = value;
+        }
     }
     return {line, {}};
 }
@@ -273,12 +338,14 @@
         "A 32-key virtual MIDI piano, played with the mouse or the computer keyboard\n"
         "through the built-in General MIDI synthesizer or any ALSA or JACK MIDI port.\n"
         "\n");
-    for (const OptionRow& row : Options) {
-        // The negative width pads on the right to 28 columns, exactly the length of the longest
-        // entry, the one for --instrument. A longer one would push its description out of line
-        // unless the width grows too.
+    int width = 0;
+    for (const OptionRow& row : Options)
+        width = std::max(width, static_cast<int>(shownInHelp(row).size()));
+    for (const OptionRow& row : Options) {
+        // The negative width pads on the right to the length of the longest entry, so a longer one
+        // moves all the descriptions and they stay in line.
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromUtf8(row.shown), -28)
+                    .arg(shownInHelp(row), -width)
                     .arg(QString::fromUtf8(row.description));
     }
     // The exit statuses are written out by hand and have to be kept in step with the Exit
